Each import benchmark should report the memory of its own run. Today the preview benchmark and the import with pictures give only "peak RSS MB", which is taken for the whole process, so setup or a larger benchmark before them can decide the number. Only the full-size import says what the import itself took.

All three should report "source MB", "peak RSS MB", "import MB" and "import MB / source MB". The peak should cover the benchmark's own iterations, and where there are several, the largest figure counts. Sampling memory must stay out of the measured time.

The three import benchmarks answer the memory question in two different ways. The preview benchmark and the import with pictures finish by storing `PeakMegabytes()` under "peak RSS MB", and that function reads `ru_maxrss` from `getrusage`. The full-size import resets the peak, samples `VmRSS:` before the import, and subtracts that from `VmHWM:` afterwards. Only the second way says anything about one import, and its result appears in only one of the three benchmarks.

The trouble with `PeakMegabytes()` is stated in its own comment: the peak belongs to the whole process, including setup and earlier benchmarks. If the full-size import runs before the import with pictures and peaks higher, the second benchmark simply repeats the first one's number. A change in the memory needs of the import with pictures then stays hidden until it exceeds whatever ran earlier. Running that benchmark alone can also give a different figure from running the whole set.

Calling the existing reset in the other two loops and leaving `PeakMegabytes()` in place is not enough. On Linux, `getrusage` derives `ru_maxrss` for a live process from the same high-water mark that `VmHWM:` shows. Once the mark is reset in each iteration, the old function no longer returns a process-wide peak but the peak since the last reset, which contradicts its comment and ignores the earlier iterations. I therefore drop it and take every memory figure from /proc, which the full-size import relies on already. The `sys/resource.h` include served only that function, so it goes too.

The measurement becomes a small class, `ImportMemory`, which each benchmark creates before its loop. `Start` resets the peak and samples the resident size, `Stop` reads the peak and keeps the largest values, and `Report` sets the four counters. Copying the full-size import's local variables into the other two loops would also work, but those loops can run several iterations, so each copy would need its own maximum. One class keeps the definition of "import MB" the same in all three places.

The maximum matters because iterations are not equal. After the first one, the allocator may keep freed pages, so the next iteration starts from a higher resident size and grows less. Reporting the last iteration would probably understate the import. `Stop` tracks the largest peak and the largest growth separately, since the two need not come from the same iteration.

Take the import with pictures, with made-up sizes. Suppose an earlier import left the process peak at 500 MB, the source is 160 MB, and the three iterations start at 200, 260 and 265 MB and peak at 320, 330 and 328 MB. The present lines report "peak RSS MB" as 500, which says nothing about this benchmark. The new lines report 330 for the peak and 120 for "import MB", from the first iteration, and the ratio is 0.75.

For the full-size import the figures keep their meaning. With one iteration that starts at 200 MB and peaks at 215 MB, and a source of 6 MB, both the present and the new lines give 15 for "import MB" and 2.5 for the ratio. It gains "peak RSS MB", here 215, so all three benchmarks show the same set of counters.

Timing needs care. `Start` goes where the timing is paused: the full-size import and the import with pictures already have such a section, and the preview loop gets one. `Stop` pauses and resumes the timing itself, because all three loops are being timed when they reach it. In the full-size import I call it directly after `ApplyImport`, before the check of `r.done`. That check can call `SkipWithError`, and the benchmark library does not allow `PauseTiming` on a run that is already skipped.

Two limits remain. "import MB" is growth over the resident size at the start, so memory the allocator already holds and reuses is not counted; this is the definition the full-size import has today, and "peak RSS MB" beside it helps to judge such a case. Trimming the heap before each import would count more, but it would also change the measured time, because the import would have to fault those pages in again. And where the kernel does not let the process reset its peak, `VmHWM:` still includes earlier work, so the figures are then no better than the present process-wide one.

There is no result to assert in a benchmark, but a few runs can check the behaviour. Each of the three should list all four counters. The import with pictures, run alone and then after the full-size import, should give peaks that no longer follow the larger benchmark's peak, although they need not match exactly, because the heap differs at the start. A full-size import that fails should still end with its "the import failed" error rather than an abort inside the timer calls.

@@ -17,7 +17,6 @@
 #include <QVariant>
 #include <filesystem>
 #include <random>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "exchange/CollectionImport.h"
@@ -78,14 +77,6 @@
     return env;
 }
 
-// On Linux ru_maxrss is in kilobytes, so /1024 gives MB. It is the peak over the whole process,
-// including setup and earlier benchmarks.
-double PeakMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
 // The resident size now, and its peak since ResetPeak (from /proc).
 double StatusMegabytes(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -107,6 +98,36 @@
         std::fclose(f);
     }
 }
+
+// The memory the imports of one benchmark take: the peak resident size
+// while an iteration runs, and how far it rises over the resident size
+// before it. The largest of each is reported, since a later iteration may
+// reuse what the heap kept of an earlier one and so take less.
+class ImportMemory {
+public:
+    // Before the import, with the timing paused.
+    void Start() {
+        ResetPeak();
+        before_ = StatusMegabytes("VmRSS:");
+    }
+    // After the import, while it is timed: the reading itself is not.
+    void Stop(benchmark::State& state) {
+        state.PauseTiming();
+        const double peak = StatusMegabytes("VmHWM:");
+        if (peak > peak_) peak_ = peak;
+        if (peak - before_ > used_) used_ = peak - before_;
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state, double sourceMb) const {
+        state.counters["source MB"] = sourceMb;
+        state.counters["peak RSS MB"] = peak_;
+        state.counters["import MB"] = used_;
+        state.counters["import MB / source MB"] = used_ / sourceMb;
+    }
+
+private:
+    double before_ = 0, peak_ = 0, used_ = 0;
+};
 
 // Rows of random coins of the starter catalogue as Numista writes them;
 // one in ten of a country the catalogue lacks.
@@ -147,7 +168,11 @@
     // Written once, outside the timed loop; state.range(0) sets the row count (10,000).
     WriteFileAtomic(path, text);
     QtContainerReader containers;
+    ImportMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         // Built fresh each iteration, with countries not added and ambiguities left unresolved
         // while reading. Reading is inside the timing.
         CollectionImport import(containers, SourceFormat::Auto, {}, {.addMissing = false, .pickFirst = false, .collection = {}});
@@ -161,10 +186,9 @@
         benchmark::DoNotOptimize(c);
         state.counters["matched"] = c.matched;
         state.counters["skipped"] = c.skipped;
-    }
-    state.counters["source MB"] = static_cast<double>(text.size()) / 1048576.0;
-    // This is the process-wide peak from getrusage, not this benchmark's alone.
-    state.counters["peak RSS MB"] = PeakMegabytes();
+        memory.Stop(state);
+    }
+    memory.Report(state, static_cast<double>(text.size()) / 1048576.0);
 }
 BENCHMARK(BM_NumistaMatchAndPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -182,15 +206,14 @@
     // this copy again.
     const MasterDb master = env.app->master;
     QtContainerReader containers;
-    double before = 0;
+    ImportMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         env.app->master = master;
         InitUserDatabase(*env.app);
         // The peak is reset and the resident size sampled untimed, so the figure below counts only
         // what this import added.
-        ResetPeak();
-        before = StatusMegabytes("VmRSS:");
+        memory.Start();
         state.ResumeTiming();
         CollectionImport import(containers, SourceFormat::Auto, {}, {.addMissing = true, .pickFirst = true});
         Progress progress(env.app->ui, nullptr, caller::kQuiet);
@@ -201,18 +224,13 @@
         }
         // Applies the plan read above, which saves both databases.
         ExchangeResult r = ApplyImport(*env.app, progress, caller::kQuiet, nullptr, import);
+        memory.Stop(state);
         state.counters["imported"] = r.count;
         state.counters["added"] = import.counts().added;
         state.counters["skipped"] = import.counts().skipped;
         if (!r.done) state.SkipWithError("the import failed");
     }
-    const double mb = static_cast<double>(text.size()) / 1048576.0;
-    state.counters["source MB"] = mb;
-    // The peak since ResetPeak minus the resident size before the import. The ratio compares it
-    // with the CSV size.
-    const double used = StatusMegabytes("VmHWM:") - before;
-    state.counters["import MB"] = used;
-    state.counters["import MB / source MB"] = used / mb;
+    memory.Report(state, static_cast<double>(text.size()) / 1048576.0);
 }
 BENCHMARK(BM_NumistaImportFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -279,6 +297,7 @@
     // The file is built once before timing: state.range(0) coins (5,000), each with two 16 KiB
     // pictures.
     WriteOpenNumismat(env.app->master, path, static_cast<int>(state.range(0)), 16 * 1024);
+    ImportMemory memory;
     const MasterDb master = env.app->master;
     QtContainerReader containers;
     for (auto _ : state) {
@@ -288,15 +307,16 @@
         // Restores the catalogue and a fresh inventory. It also removes the pictures folder, so
         // each run writes all the picture files again.
         fs::remove_all(env.dir / "user" / "pictures");
+        memory.Start();
         state.ResumeTiming();
         CollectionImport import(containers, SourceFormat::Auto, {}, {.addMissing = true, .pickFirst = true, .collection = {}});
         // Reads, matches and applies in one call, adding missing records and taking the first of
         // ambiguous candidates.
         ExchangeResult r = RunImport(*env.app, path, caller::kQuiet, nullptr, import);
+        memory.Stop(state);
         state.counters["imported"] = r.count;
     }
-    state.counters["source MB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
-    state.counters["peak RSS MB"] = PeakMegabytes();
+    memory.Report(state, static_cast<double>(fs::file_size(path)) / 1048576.0);
 }
 BENCHMARK(BM_OpenNumismatImportWithPictures)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
